The tray menu code repeats itself in two ways. Every ordinary entry spells out the same item kind, id conversion and unchecked flag. The "tray-app:" and "tray-page:" prefixes are joined to ids by hand in two places, and tested and cut off by hand in two others, so each cut must name the same prefix as its test. Please state each of these rules once, so that a new entry or prefixed group cannot get them subtly wrong. This is a pure cleanup: menu contents, ids, labels, order and what choosing an item does must stay as they are.

The tray menu is a list of `platform::TrayMenuItem` values. A separator already has its own small function, `separator()`, but an ordinary entry does not. Open, New Chat, each app, Stop build and Quit all write out `Kind::Item`, a conversion of the id to `std::string`, a label and a trailing `false`. That is the same four-part initializer five times, and the only parts that differ are the id and the label. The `false` is the check state, which means nothing for an ordinary item and tells the reader nothing at the place where it stands.

The second repetition concerns prefixed ids. An app's id is put behind `kTrayAppPrefix` when the menu is built, and a page's id is put behind `kTrayPagePrefix` in `prefix_ids`. When an item is chosen, `on_menu_item` does the reverse for both: it calls `starts_with` with the prefix and then `substr` with that prefix's size. The prefix constant is therefore named twice per branch, and nothing ties the two mentions together. If someone copies a branch for a third prefix and updates only the test, the code still compiles and cuts the id at the wrong offset.

I want three small helpers beside `separator()`. `plain_item` takes an id and a label and fills in the kind and the unchecked state. `prefixed_id` joins a prefix and an id. `id_after_prefix` returns the rest of an item id as an optional `std::string_view`, or `std::nullopt` when the prefix is absent. Because the test and the cut happen in one call, a branch names its prefix once and cannot use the remainder without having matched.

I considered a table from id to action, since `on_menu_item` is a chain of comparisons. It does not suit this code well: some branches match exactly and others by prefix, and the app branch needs the rest of the id. A table would need two kinds of entry, which is more machinery than the chain it replaces. I also leave the "Open at Login" entry written out, because it is the single `Kind::Check` item and its last value really is a state. A helper with one user would save nothing.

Take an app with id "notes" and name "Notes". Today the loop builds an item whose id is "tray-app:notes", with label "Notes" and `checked` false; `plain_item` around `prefixed_id` builds the same value. When that id is chosen, the present branch cuts nine characters and opens "/apps/notes". `id_after_prefix` returns "notes" for it, so the route is again "/apps/notes", and the window is still shown first.

The page branch deserves the same check. For "tray-page:tray-quit" both forms hand "tray-quit" to `on_page_item_`, and since this test stays first, the quit branch is never reached. The bare id "tray-page:" is the subtle case: today it matches and passes an empty string on. The optional then holds an empty view, which still counts as a value, so the branch is entered just as before. Returning a plain view and testing it for emptiness would have changed that, which is why I prefer the optional.

Lifetimes are safe. The view from `id_after_prefix` points into the `id` argument of `on_menu_item`, and each branch copies it into a `std::string` for its call, as it does now. In `prefix_ids` the argument refers to `item.id` itself, but `prefixed_id` finishes a new string before the assignment replaces the old one. `plain_item` copies the joined app id once more than today, which is negligible for a menu. The optional type needs its standard header, so I include `<optional>` directly rather than rely on another header bringing it in.

No caller has to change, because the helpers stay in the unnamed namespace. Existing tests already compare whole menus from `tray_menu_items`, and item equality covers every field, so a slip in `plain_item` should show there. Useful cases to pin down are an app id going through the menu and back to its route, a page id equal to a shell id reaching only the page's handler, and the bare page prefix delivering an empty id.

@@ -7,6 +7,7 @@
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/config.h"
 
@@ -16,6 +17,25 @@
 using Kind = platform::TrayMenuItem::Kind;
 
 platform::TrayMenuItem separator() { return {Kind::Separator, "", "", false}; }
+
+// An ordinary entry: no check mark, no children.
+platform::TrayMenuItem plain_item(std::string_view id, std::string label) {
+  return {Kind::Item, std::string(id), std::move(label), false};
+}
+
+// The menu id that carries `id` behind `prefix`; id_after_prefix takes the two apart again.
+std::string prefixed_id(std::string_view prefix, std::string_view id) {
+  return std::string(prefix).append(id);
+}
+
+// What follows `prefix` in `item_id`, which may be empty; nothing when `item_id` does not start
+// with it. The view points into `item_id`.
+std::optional<std::string_view> id_after_prefix(std::string_view item_id, std::string_view prefix) {
+  if (!item_id.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return item_id.substr(prefix.size());
+}
 
 bool is_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -48,13 +68,13 @@
     const std::vector<TrayApp>& apps, bool open_at_login,
     const std::vector<platform::TrayMenuItem>& page_items) {
   std::vector<platform::TrayMenuItem> items;
-  items.push_back({Kind::Item, std::string(kTrayOpen), "Open " + std::string(config::kProductName), false});
-  items.push_back({Kind::Item, std::string(kTrayNewChat), "New Chat", false});
+  items.push_back(plain_item(kTrayOpen, "Open " + std::string(config::kProductName)));
+  items.push_back(plain_item(kTrayNewChat, "New Chat"));
   items.push_back(separator());
   for (const auto& app : apps) {
     // The app id follows the prefix so on_menu_item can recover it for /apps/<id>; its accepted
     // characters and 128-byte limit match those a route identifier takes.
-    items.push_back({Kind::Item, std::string(kTrayAppPrefix) + app.id, app.name, false});
+    items.push_back(plain_item(prefixed_id(kTrayAppPrefix, app.id), app.name));
   }
   // A separator follows only a non-empty group, so two separators never sit together.
   if (!apps.empty()) {
@@ -64,10 +84,10 @@
     items.insert(items.end(), page_items.begin(), page_items.end());
     items.push_back(separator());
   }
-  items.push_back({Kind::Item, std::string(kTrayStopBuild), "Stop build", false});
+  items.push_back(plain_item(kTrayStopBuild, "Stop build"));
   items.push_back({Kind::Check, std::string(kTrayOpenAtLogin), "Open at Login", open_at_login});
   items.push_back(separator());
-  items.push_back({Kind::Item, std::string(kTrayQuit), "Quit " + std::string(config::kProductName), false});
+  items.push_back(plain_item(kTrayQuit, "Quit " + std::string(config::kProductName)));
   return items;
 }
 
@@ -124,7 +144,7 @@
 // separators keep their empty ids.
 void prefix_ids(std::vector<platform::TrayMenuItem>& items) {
   for (auto& item : items) {
-    if (!item.id.empty()) item.id = std::string(kTrayPagePrefix) + item.id;
+    if (!item.id.empty()) item.id = prefixed_id(kTrayPagePrefix, item.id);
     prefix_ids(item.children);
   }
 }
@@ -144,17 +164,17 @@
   const std::string_view item = id;
   // Tested first, so a page id reaches only the page: "tray-page:tray-quit" calls on_page_item_
   // with "tray-quit" and never quits.
-  if (item.starts_with(kTrayPagePrefix)) {
-    if (on_page_item_) on_page_item_(std::string(item.substr(kTrayPagePrefix.size())));
+  if (const auto page_id = id_after_prefix(item, kTrayPagePrefix)) {
+    if (on_page_item_) on_page_item_(std::string(*page_id));
   } else if (item == kTrayOpen) {
     actions_.show_main_window();
   } else if (item == kTrayNewChat) {
     actions_.show_main_window();
     actions_.new_chat();
-  } else if (item.starts_with(kTrayAppPrefix)) {
+  } else if (const auto app_id = id_after_prefix(item, kTrayAppPrefix)) {
     actions_.show_main_window();
     // Example: "tray-app:notes" shows the window, then opens "/apps/notes".
-    actions_.open_route("/apps/" + std::string(item.substr(kTrayAppPrefix.size())));
+    actions_.open_route("/apps/" + std::string(*app_id));
   } else if (item == kTrayStopBuild) {
     actions_.stop_builds();
   } else if (item == kTrayOpenAtLogin) {
